The events tree refreshes in place, and a view keeps its expansion, selection and focus because groups and rows are matched by key. The tests barely check those keys. The all-days case looks only at the number of groups left after a refill, and days are compared with each other through a single pair. A keying mistake could therefore pass and collapse groups in front of the user. Please cover the keys of the fixed groups, day groups, stored events and planned occurrences, and check that surviving nodes stay when days drop out, the day order turns or the range shrinks.

The events tree is refreshed in place. A row found again under the same parent by the same key keeps its node, and the view hangs expansion, selection and focus on that node. The key is therefore a contract in its own right, next to the texts and marks that a row shows. I want the tests to state that contract directly, because a wrong key can leave every caption correct.

The kind-grouping test reads the first root child as `tasks` and asserts that it has one child, after comparing the captions of both groups. Captions come from texts, while the refresh goes by key. If the two fixed groups exchanged keys, those captions could still be right. I add two checks beside the child count: the first group has `EventGroup::kTasksKey` and the second has `EventGroup::kEventsKey`.

The all-days part has a larger gap. After `allDays` is switched off and the same range is loaded again, the present lines check only that the root has three children. A fill that threw away the groups and built three fresh ones would satisfy that count. The user would see day groups collapse on a change that leaves their content alone, and this test would stay green.

Before that second load, the root holds four children, at positions 0 to 3. Position 0 is the awaiting-approval group, and positions 1, 2 and 3 are the days `kToday - 1`, `kToday` and `kToday + 1`. I check the key of each of the four. For the days I compare with `EventGroup::DayKey` of the expected day, so the test does not depend on how a day is encoded into a number.

Then I keep the addresses of the children at positions 0, 1 and 3, because today's empty group is the one that goes. After the load with `allDays` off, tomorrow's group moves from position 3 to position 2. Under the present lines the outcome is simply the count 3. Under the new lines positions 0, 1 and 2 must also be the three kept nodes. This catches a builder that matches groups by place.

I turn the count check there from `EXPECT_EQ` into `ASSERT_EQ`. The loop after it indexes children 0 to 2, and `Child` reads its vector without a bounds check of its own. If the count were wrong, carrying on could crash the test binary and hide the useful message. The value compared is still 3, so the check is no weaker than before.

Turning the day order is a separate case, since no group comes or goes and only positions change. With one event on `kToday` and a range of three days, the ascending load gives yesterday, today, tomorrow. The descending load gives tomorrow, today, yesterday. The node at position `i` must then be the one that stood at `2 - i`, and its key must belong to day `kToday + 1 - i`. The event's row must be the same node too, with the id that `Store` returned as its key.

Stored events have the simplest rule: the key is the entry's id. What deserves a test is that the grouping has no influence on it. I load one event and one completed task ungrouped, by category, by payee, by kind with payees, and by day with payees, and compare both keys with the stored ids each time. I do not compare nodes there, because a row that gets another parent may well get another node. Asking `RowKey` about the stored entry as well ties the public function to what the tree holds.

A small lambda does the load and the two comparisons, with `SCOPED_TRACE` naming the grouping. Without the trace, a failure would point at the same line for all five loads. I considered a parameterised test, but the cases differ by one or two option flags and share their data, so a second fixture class would cost more than it gives.

Planned occurrences need the most care. Their copies get a fresh id at every query, so their key is made from the schedule and the day. The check that ends the existing planned test compares nodes by position over three rows. That cannot show whether two schedules falling on the same days are kept apart, nor what happens when some occurrences drop out.

So I take two schedules, both starting at `kToday + 1` with an interval of 3. Loading `kToday` to `kToday + 7` gives the days +1, +4 and +7 for each, six rows in all. Each row must name one of the two schedules, and its key must enter a map as new. A key made from the day alone would produce three keys for six occurrences, so the tree would hold only three rows, and the count of six would refuse them.

Loading `kToday` to `kToday + 4` then leaves days +1 and +4 for each schedule, so four rows. I look every remaining row up in the map by its key and expect the node recorded under that key. I avoid positions here on purpose: rows of one schedule share a name, so their order among themselves probably rests on the key, and the test should not fix that order.

The last place is the test of `DayKey` itself. Its loop compares day keys with the fixed groups' keys, and the following line compares day 1 with day 2. Imagine a key built from the absolute value of the day: days 1 and -1 would share a key, yet the comparison of 1 with 2 would still pass. I now put the three fixed keys into a set and insert the keys of days -400 to 400. In that imagined case day -1 enters first, and day 1 is then refused with its number in the message.

The existing comparisons stay, because they read well as examples and name the fixed groups one by one. I stay away from the extreme values of a 32-bit day, since no real calendar range gets near them and the test should not invent a requirement. The `map` and `set` headers are the only new includes. All of this pins behaviour that the builder already promises, so production code should not have to change.

@@ -1,5 +1,8 @@
 // Filling the events tree: groups, rows, marks, cells and progress.
 #include "ui/events/events_tree_builder.h"
+
+#include <map>
+#include <set>
 
 #include "tests/ui/events/events_fixture.h"
 #include "ui/common/group_totals.h"
@@ -28,6 +31,9 @@
             (std::vector<QString>{QStringLiteral("Tasks"), QStringLiteral("Events")}));
   VTNode& tasks = Root().Child(0);
   ASSERT_EQ(tasks.ChildCount(), 1);
+  // The refresh finds the groups by their keys, not by their captions.
+  EXPECT_EQ(tasks.Row.Key, EventGroup::kTasksKey);
+  EXPECT_EQ(Root().Child(1).Row.Key, EventGroup::kEventsKey);
   VTNode& category = tasks.Child(0);
   EXPECT_EQ(Cell(category, EventColumn::kName), QStringLiteral("X"));
   // The cell is looked up by its column tag, not by its position in the row.
@@ -99,12 +105,21 @@
   EXPECT_TRUE(Row(u"Tomorrow").Row.Gray);
   EXPECT_FALSE(Root().Child(3).Row.Gray);
 
+  // The awaiting-approval group has its fixed key, and each day group the key of its day.
+  EXPECT_EQ(Root().Child(0).Row.Key, EventGroup::kAwaitingApprovalKey);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Root().Child(i + 1).Row.Key, EventGroup::DayKey(dalvo::ADate(kToday - 1 + i)));
+  }
+
   // Without all days, only days with items have groups.
+  const std::vector<VTNode*> kept{&Root().Child(0), &Root().Child(1), &Root().Child(3)};
   builder.Options.allDays = false;
   Load(kToday - 1, kToday + 1);
   // Only yesterday and tomorrow have items, so there are three children: two days plus the
   // awaiting-approval group.
-  EXPECT_EQ(Root().ChildCount(), 3);
+  ASSERT_EQ(Root().ChildCount(), 3);
+  // They are the nodes from before, although today's group went from between them.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(&Root().Child(i), kept[size_t(i)]);
 }
 
 TEST_F(EventsTest, RefreshKeepsTheNodesOfRowsThatStay) {
@@ -123,6 +138,58 @@
   EXPECT_EQ(&Row(u"Keep"), row);
   EXPECT_EQ(row->Row.Key, keep);
   EXPECT_EQ(Find(Root(), QStringLiteral("Gone")), nullptr);
+}
+
+// Turning the day order moves the day groups without rebuilding them: the same nodes stand in
+// reverse, and the row inside today's group stays as well.
+TEST_F(EventsTest, DayGroupsKeepTheirNodesWhenTheOrderTurns) {
+  builder.Options.groupByDay = true;
+  builder.Options.allDays = true;
+  builder.Options.ascendingDays = true;
+  const uint64_t visit = Store(Ev(u"Visit").Event().On(kToday));
+  Load(kToday - 1, kToday + 1);
+  ASSERT_EQ(Root().ChildCount(), 3);
+  std::vector<VTNode*> ascending;
+  for (int i = 0; i < 3; ++i) ascending.push_back(&Root().Child(i));
+  VTNode* row = &Row(u"Visit");
+
+  builder.Options.ascendingDays = false;
+  Load(kToday - 1, kToday + 1);
+  ASSERT_EQ(Root().ChildCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(&Root().Child(i), ascending[size_t(2 - i)]);
+    EXPECT_EQ(Root().Child(i).Row.Key, EventGroup::DayKey(dalvo::ADate(kToday + 1 - i)));
+  }
+  EXPECT_EQ(&Row(u"Visit"), row);
+  EXPECT_EQ(row->Row.Key, visit);
+}
+
+// The row of a stored event is keyed by the entry's id, whichever parent the grouping gives it.
+TEST_F(EventsTest, StoredRowsAreKeyedByTheirIdsAcrossGroupings) {
+  const uint64_t visit = Store(Ev(u"Visit").Event().Category(home).Payee(shop));
+  const uint64_t call =
+      Store(Ev(u"Call").Task(dalvo::TEvent::kCompleted).Category(work).Payee(shop));
+  const dalvo::TEvent* stored = Stored<dalvo::TEvent>(visit);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(builder.RowKey(*stored), visit);
+
+  const auto expectIds = [&](const char* grouping) {
+    SCOPED_TRACE(grouping);
+    Load();
+    EXPECT_EQ(Row(u"Visit").Row.Key, visit);
+    EXPECT_EQ(Row(u"Call").Row.Key, call);
+  };
+  expectIds("no grouping");
+  builder.Options.byCategories = true;
+  expectIds("categories");
+  builder.Options.byCategories = false;
+  builder.Options.byPayee = true;
+  expectIds("payees");
+  builder.Options.groupByKind = true;
+  expectIds("kinds and payees");
+  builder.Options.groupByKind = false;
+  builder.Options.groupByDay = true;
+  expectIds("days and payees");
 }
 
 // With no grouping, each planned occurrence inside the week becomes a top-level row. Each row is
@@ -146,6 +213,32 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(&Root().Child(i), before[size_t(i)]);
 }
 
+// Two schedules fall on the same days, so neither the day nor the schedule alone tells their
+// occurrences apart. Each occurrence has a key of its own, and a shorter range keeps the nodes of
+// the occurrences still inside it.
+TEST_F(EventsTest, PlannedOccurrencesAreKeyedByScheduleAndDay) {
+  const uint64_t walk = Schedule(Ev(u"Walk").Event(), kToday + 1, 3);
+  const uint64_t swim = Schedule(Ev(u"Swim").Event(), kToday + 1, 3);
+  Load(kToday, kToday + 7);
+  ASSERT_EQ(Root().ChildCount(), 6);
+  std::map<uint64_t, VTNode*> nodes;
+  for (int i = 0; i < 6; ++i) {
+    VTNode& node = Root().Child(i);
+    EXPECT_TRUE(node.Row.ScheduleId == walk || node.Row.ScheduleId == swim);
+    EXPECT_TRUE(nodes.emplace(node.Row.Key, &node).second) << "key taken twice, row " << i;
+  }
+
+  // The last occurrence of each schedule leaves the range.
+  Load(kToday, kToday + 4);
+  ASSERT_EQ(Root().ChildCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    VTNode& node = Root().Child(i);
+    const auto found = nodes.find(node.Row.Key);
+    ASSERT_TRUE(found != nodes.end()) << "new key, row " << i;
+    EXPECT_EQ(found->second, &node);
+  }
+}
+
 // The Weekly row shows its next date with the active icon. Never has rule kNone, so its date is
 // empty and it gets the stopped icon.
 TEST_F(EventsTest, SchedulerRowsShowTheNextDateOrTheStoppedMark) {
@@ -244,6 +337,14 @@
     EXPECT_NE(key, EventGroup::kEventsKey);
   }
   EXPECT_NE(EventGroup::DayKey(dalvo::ADate(1)), EventGroup::DayKey(dalvo::ADate(2)));
+  // The same over a long run of days on both sides of day 0: a key taken already, by a fixed
+  // group or by another day, is not inserted again.
+  std::set<uint64_t> keys{EventGroup::kAwaitingApprovalKey, EventGroup::kTasksKey,
+                          EventGroup::kEventsKey};
+  ASSERT_EQ(keys.size(), 3u);
+  for (int32_t day = -400; day <= 400; ++day) {
+    EXPECT_TRUE(keys.insert(EventGroup::DayKey(dalvo::ADate(day))).second) << "day " << day;
+  }
 }
 
 }  // namespace
